The graph redraw benchmark says it measures the redraw as it happens during a run, but both of its cases draw a store that already holds the whole 2000-step scan. Nobody can see from it what a redraw costs early or halfway through a run, or how much of the time goes to the axes and grid alone.

Please add a benchmark called `RedrawGraphDuringRun` that measures the redraw at several stages of a scan, from no results up to the store's result limit, without the pre-scan curve. `RedrawGraph2000` and `RedrawGraph2000WithPreScan` must keep their names and measure what they measure today.

The opening comment promises a redraw "as the window redraws it during a run and at every repaint", but the code covers only one moment of a run. The `GraphRig` constructor takes no argument, its loop writes entries 1 to `kResults`, and it then sets `NextIndex` to `kResults`. Both `RedrawGraph2000` and `RedrawGraph2000WithPreScan` go through the same `Redraw` function, which differs between them only in the `prescan_curve` flag. So both cases time a store filled with 2000 entries.

That matters because a redraw has two kinds of cost. The axes, grid and set-point line are probably drawn at much the same price every time, while the results curve and its EUT band probably grow with the number of results. A single count cannot separate the two. If somebody makes the curve cheaper but the grid dearer, the two changes can cancel out at 2000 results, although every redraw early in a run has become slower.

The rig therefore has to know how far the scan has come. I describe that with a small `Progress` struct holding the number of entries written and the store's next index, and I pass it to the constructor. A single count would be simpler, but it doesn't fit both uses. The result store defines results as occupying entries 1 to next index - 1, so a run with 250 results has a next index of 251. The present cases write 2000 entries and set the next index to 2000, so by that definition the last entry isn't counted.

I keep that arrangement for the two existing cases, in a constant called `kFinished`. Raising their next index to 2001 would match the definition better, but it would change what they measure, and their figures could no longer be set against earlier ones. Their `results` counter also stays at 2000, because `kFinished.Recorded` is `kResults`. The new benchmark uses the proper relation, `recorded + 1`.

A partly finished run must look like the start of the same scan, not like a shorter scan stretched over the full frequency span. So the loop still goes over all 2000 steps with the same `ratio`, and results are written only while `i` is at most `progress.Recorded`. The curve then ends part of the way across the plot, as it does in a real run. Spreading 250 results over 80 to 1000 MHz would give a full-width curve with few points, which is a different drawing. The pre-scan table is still filled completely, so `RedrawGraph2000WithPreScan` gets the table it has today.

Take 250 results as an example. Today the rig cannot be asked for that number: entry 250 is filled at about 109.6 MHz, but so are all the entries after it, and `NextIndex` is 2000. With the new constructor, entries 1 to 250 hold the same values as now, the later entries stay as the store had them, and `NextIndex` is 251. Entries 97 and 194 are still marked `kEutFault`, so the EUT band has faults to draw even at this stage. For the full case, the loop writes the same frequencies, levels and statuses as before, because the expressions are unchanged and only the rounding to `uint32_t` moves into `hz`.

The lowest stage is 0 results. `NextIndex` is then 1, and the line that copies entry 1 into entry 0 copies an entry the loop never wrote, which is harmless because a redraw never reads entry 0. This case gives the cost of the graph without a curve, the baseline for the other figures. The highest stage is `engine::kMaxResults`, which is 1995, because the engine defines that as its limit. Its next index is 1996, well inside the table of 2001 entries. In between I take 250, 500 and 1000, so that doubling steps show whether the cost grows in proportion.

I leave the pre-scan curve out of the new benchmark. The screen's flag for it is set by the plot command and lasts until the next run starts, so a redraw during a run normally happens without it. I also considered the library's `Complexity` reporting, but its linear fit has no constant term, so it would put the fixed cost of the axes into the cost per result. Separate rows are more honest here.

The new benchmark is registered after the other two, so the existing ones keep their order in the output. A filter on `RedrawGraph2000` still picks out just those two, while a broader filter such as `RedrawGraph` now selects the new rows as well and takes longer. The opening comment and the comment on the rig both speak only of the finished scan, so they need new wording.

No unit test applies to a benchmark, but its counters can be checked after a run. `results` should read 2000 for the two existing cases and match the argument on each new row. `messages_shown` should be the same on the new rows as on `RedrawGraph2000`, since a different number would mean that a partly filled store makes the redraw show a message, and the timing would then include more than drawing.

@@ -1,6 +1,8 @@
-// A full redraw of the results graph with 2000 results, as the window redraws it during a
-// run and at every repaint: axes, grid, set-point line, the results curve with its EUT
-// band, and (second case) the pre-scan curve over it. On the offscreen platform.
+// A full redraw of the results graph, as the window redraws it during a run and at every
+// repaint: axes, grid, set-point line and the results curve with its EUT band. Two cases
+// draw 2000 results, the second with the pre-scan curve over them; the third draws a run
+// at several stages of its scan, from no result to the store's limit. On the offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,22 @@
 
 using namespace tarvos;
 
+// The steps of the whole scan.
 constexpr uint32_t kResults = 2000;
 
-// A station after start-up on virtual time, its store holding a finished fine scan of
-// 80 to 1000 MHz: the settings' colours, the cell's scale and a standard setup as a run
-// leaves them.
+// How far the scan in the store has come.
+struct Progress {
+  uint32_t Recorded;   // entries written, from entry 1 on
+  uint32_t NextIndex;  // the store's: results occupy 1 to next index - 1
+};
+
+// The whole scan. The next index stays on the last entry, so that the figures of the
+// 2000-result cases remain comparable.
+constexpr Progress kFinished{kResults, kResults};
+
+// A station after start-up on virtual time, its store holding a fine scan of 80 to
+// 1000 MHz as far as it has come: the settings' colours, the cell's scale and a standard
+// setup as a run leaves them. The pre-scan is always a whole one.
 struct GraphRig {
   bench::SeededFolder folder;
   platform::VirtualEventLoop loop;
@@ -32,7 +45,7 @@
   platform::ScriptedOperator op;
   std::unique_ptr<station::Station> station;
 
-  GraphRig() {
+  explicit GraphRig(const Progress& progress) {
     op.QueueInput(bench::kCellSerial);
     station = std::make_unique<station::Station>(
         station::StationParts{loop, sim, op, folder.Path(), bench::LocalClock});
@@ -45,15 +58,15 @@
     engine::ResultStore& results = station->Results();
     const double ratio = std::pow(1000.0 / 80.0, 1.0 / (kResults - 1));
     for (uint32_t i = 1; i <= kResults; ++i) {
-      const double hz = 80e6 * std::pow(ratio, i - 1);
+      const auto hz = static_cast<uint32_t>(std::nearbyint(80e6 * std::pow(ratio, i - 1)));
+      station->PreScan().Entries[i] = {hz, static_cast<uint16_t>(20000 + (i * 37) % 9000)};
+      if (i > progress.Recorded) continue;  // the run has not come this far
       results.Entries[i] = {
-          static_cast<uint32_t>(std::nearbyint(hz)), 10.0 + 0.4 * std::sin(i * 0.37),
+          hz, 10.0 + 0.4 * std::sin(i * 0.37),
           static_cast<uint16_t>(i % 97 == 0 ? engine::kEutFault : engine::kEutOk)};
-      station->PreScan().Entries[i] = {results.Entries[i].Frequency,
-                                       static_cast<uint16_t>(20000 + (i * 37) % 9000)};
     }
     results.Entries[0] = results.Entries[1];
-    results.NextIndex = kResults;
+    results.NextIndex = progress.NextIndex;
     op.ClearHistory();  // from here on, only what a redraw shows
   }
   ~GraphRig() { station->Close(); }
@@ -69,22 +82,38 @@
   }
 };
 
-void Redraw(benchmark::State& state, bool prescan_curve) {
-  GraphRig rig;
+void Redraw(benchmark::State& state, const Progress& progress, bool prescan_curve) {
+  GraphRig rig(progress);
   rig.station->Screen().graph.show_prescan_curve = prescan_curve;
   const ui::GraphInputs inputs = rig.Inputs();
   for (auto _ : state) {
     QImage image = ui::RedrawGraph(inputs);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["results"] = kResults;
+  state.counters["results"] = progress.Recorded;
   state.counters["messages_shown"] = static_cast<double>(rig.op.History().size());
 }
 
-void RedrawGraph2000(benchmark::State& state) { Redraw(state, false); }
-void RedrawGraph2000WithPreScan(benchmark::State& state) { Redraw(state, true); }
+void RedrawGraph2000(benchmark::State& state) { Redraw(state, kFinished, false); }
+void RedrawGraph2000WithPreScan(benchmark::State& state) { Redraw(state, kFinished, true); }
 BENCHMARK(RedrawGraph2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RedrawGraph2000WithPreScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the number of results recorded so far; 0 gives the cost of the graph
+// without a curve. A run starts with the pre-scan curve off, so it is not drawn here.
+void RedrawGraphDuringRun(benchmark::State& state) {
+  const auto recorded = static_cast<uint32_t>(state.range(0));
+  Redraw(state, Progress{recorded, recorded + 1}, false);
+}
+BENCHMARK(RedrawGraphDuringRun)
+    ->ArgName("results")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(engine::kMaxResults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
